A serial connection string has to be written without blanks around its commas. In "/dev/ttyUSB0, 9600, N, ZEPH, 1, 0" the blank after each comma stays part of the following field. The parser keyword is therefore looked up with a leading space, and the port settings receive the same untrimmed text. People naturally write lists this way, and a refused configuration gives no hint that a space is the cause. Please ignore spaces and tabs at either end of every field, including the port name. Blanks inside a field should stay, and a field of blanks alone should count as empty.

`TakeSerialFields` hands the split fields to `settings_.TakeFields` exactly as it receives them, and it passes `fields[SerialPortSettings::kParserField].Text()` straight to `ParserKindFromKeyword`. Nothing in between looks at blanks. The string parser is documented as splitting at commas, with '*' standing for a literal comma, so a space typed after a comma most likely arrives here as the first character of the next field.

The effect is uneven, which makes it confusing. Numbers in these strings are documented as being read the way atoi reads them, and atoi skips leading white space, so " 9600" probably works already. A keyword is documented as compared without regard to case, and nothing there suggests tolerance for a blank, so " ZEPH" probably names no kind. `taken` then becomes false, and both serial devices turn that into `DEVICE_BAD_CONFIG`. The parity letter and the port name are exposed to the same problem inside `TakeFields`, though how each one reacts still has to be checked.

I could trim the keyword alone, since that is the one field this function reads itself. That would leave the port name and the parity letter with their blanks, so the example string could still end up with a wrong setting. Trimming in the general string parser would reach further than I want, because other kinds of device probably split their connection strings with it too, and a blank may matter in a file path. `TakeSerialFields` is the step that both serial devices go through, so the rule belongs here and covers both of them at once.

The fields are a const vector owned by the caller, so I build a trimmed copy and use it for both the settings and the keyword. `CQZTFlexIODataBlock` can only be filled through `Append`, one character at a time, so the helper copies the characters from the first non-blank to the last. `Append` refuses a character only when the field is already full. The trimmed text is never longer than the field it comes from, so that refusal cannot happen and I discard the result explicitly. The copy costs a few short strings per configuration, which does not matter on this path.

Take the string "/dev/ttyUSB0, 9600, N, ZEPH, 1, 0", and assume that ZEPH is a known keyword with a framer. The field at `kParserField` holds " ZEPH". Under the present lines `ParserKindFromKeyword` receives those five characters, including the space. Under the new lines the first non-blank is at index 1 and the last at index 4, so it receives "ZEPH", `SetParserKind` is called, and `taken` keeps whatever `TakeFields` returned. The parity field " N" reaches the settings as "N".

Some edge cases need a decision. A field such as "/dev/my port " becomes "/dev/my port": the inner space stays because only the ends are cut. A field of blanks alone has no first non-blank character, so the helper returns an empty field, which is then treated like one left empty in the string. Only the space and the tab count as blanks. The one thing given up is a port name that really begins or ends with a blank, and I accept that because serial device nodes are not named that way.

The number and order of the fields do not change, since the copy holds one entry per original field, so indexing with `kParserField` stays as safe as it is now. A string without blanks gives identical text in every field and therefore the same result. An unknown keyword, or one whose framer is missing, still sets `taken` to false, and the remaining settings are still taken.

A test should configure a device with a blank after every comma and expect `DEVICE_CONFIGURED`, then check through `GetSettings` that the port name, baud rate, parity and modem line flags match those from the compact string. I would add one case with tabs and trailing blanks, and one with a blank in the middle of the keyword, which should still be refused.

@@ -5,7 +5,8 @@
  * go through a framer to the device's own DeliverFinished. Framer work runs under readLock_ and
  * delivery runs outside it, which is why a device pulls packets one at a time through
  * TakeFinished. FlushFramers empties every framer as the thread ends, and CloseDescriptor changes
- * fd_ and the state under stateLock_.
+ * fd_ and the state under stateLock_. TakeSerialFields first drops the spaces and tabs at both
+ * ends of each field, so a connection string may be written with blanks around its commas.
  */
 #include "flexio/CQZTFlexIODeviceSerial.h"
 
@@ -14,9 +15,39 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "flexio/CQZTLock.h"
+
+namespace {
+
+// The characters dropped from both ends of a field.
+constexpr char kBlanks[] = " \t";
+
+// The field without the blanks at its ends. Blanks between other characters stay, and a field of
+// blanks alone becomes an empty one.
+CQZTFlexIODataBlock TrimField(const CQZTFlexIODataBlock& field) {
+    CQZTFlexIODataBlock trimmed;
+    const std::string& text = field.Text();
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return trimmed;
+    const size_t last = text.find_last_not_of(kBlanks);
+    // The result is never longer than the field it comes from, so Append always has room.
+    for (size_t i = first; i <= last; ++i) (void)trimmed.Append(text[i]);
+    return trimmed;
+}
+
+// The same fields in the same order, each one trimmed.
+std::vector<CQZTFlexIODataBlock> TrimFields(const std::vector<CQZTFlexIODataBlock>& fields) {
+    std::vector<CQZTFlexIODataBlock> trimmed;
+    trimmed.reserve(fields.size());
+    for (const CQZTFlexIODataBlock& field : fields) trimmed.push_back(TrimField(field));
+    return trimmed;
+}
+
+}  // namespace
 
 // Hands the packet's bytes to the device's own Write, so a packet is queued exactly as plain bytes
 // would be.
@@ -30,14 +61,17 @@
 }
 
 bool CQZTFlexIODeviceSerial::TakeSerialFields(const std::vector<CQZTFlexIODataBlock>& fields) {
+    // Blanks around the commas are no part of a field, neither for the settings nor the keyword.
+    const std::vector<CQZTFlexIODataBlock> trimmed = TrimFields(fields);
     // A field the device does not take refuses the string but keeps that setting as it was;
     // the other fields are still taken.
-    bool taken = settings_.TakeFields(fields);
+    bool taken = settings_.TakeFields(trimmed);
     // PARSER_BYTESTREAM is only a starting value; SetParserKind is called only when the keyword is
     // known and its framer exists.
     int kind = PARSER_BYTESTREAM;
+    const std::string& keyword = trimmed[SerialPortSettings::kParserField].Text();
     // Keywords whose framer this device does not have yet are refused like unknown ones.
-    if (ParserKindFromKeyword(fields[SerialPortSettings::kParserField].Text(), &kind) && framers_.Has(kind)) {
+    if (ParserKindFromKeyword(keyword, &kind) && framers_.Has(kind)) {
         SetParserKind(kind);
     } else {
         taken = false;
